bench_realfiles prints the failed and warned images of one run, but it cannot say what changed since an earlier one. Someone checking a new build against a large folder has to compare two outputs by hand, and a new failure is easily overlooked among the known ones.

Please accept `--baseline FILE` before FOLDER, where FILE is the saved output of an earlier finished run. The run should also print rows that are new as REALNEW, rows that are gone as REALGONE, and a count of both. It should exit with 3 when any row differs, and refuse an unusable FILE before converting. Runs without the option stay as they are.

The program prints one line per row of the failures list, REALFAIL or REALWARN, followed by the file name and the reason, and then a short summary with counts. After that convertFolder returns 0, however many rows there were. That is reasonable for a single look at a folder, because a folder of real files probably always holds some broken ones, and a failure there is a finding rather than an error of the program.

The gap appears on the second run. The summary gives only totals, so a build that mends one file and breaks another prints the same failed count as before. Telling the two runs apart means saving both outputs and comparing them outside the program, and the exit status gives a script nothing to act on.

The output already holds everything a comparison needs. Each row is a single line, because oneLine replaces tabs and newlines in the name and the reason. So I can use the saved output of an earlier run as the baseline and need no second file format. The user redirects stdout to a file once and hands that file back later with `--baseline`.

A plain text diff of two outputs is the obvious alternative, but it is noisy. The status line holds the window's own message, which can differ between runs, and the rows may come in another order, since the images are probably finished by several helpers at once. I therefore compare only the REALFAIL and REALWARN lines and ignore their order. The baseline's other lines take no part in the comparison.

I compare whole lines, not just file names. A file that used to fail with one reason and now fails with another has changed, and so has one that moved from a failure to a warning. Such a file shows up twice, once as REALGONE with the old row and once as REALNEW with the new one, which puts both reasons in front of the reader. The cost is that a reason whose text varies from run to run would be reported as a difference. I accept that, because guessing which parts of a reason matter would hide real changes.

Take an earlier run that printed REALFAIL for a.tif with the reason "out of memory", and a new run that prints REALFAIL for b.tif with the same reason. Under the present code both summaries say "failed: 1, warnings: 0" and both runs exit with 0. With the baseline given, the new run still prints its own REALFAIL row. It then prints REALNEW followed by the b.tif row, REALGONE followed by the a.tif row and "baseline: 1 new, 1 gone", and it exits with 3.

As a second example, suppose a.tif's row stays identical in both runs and nothing else fails. Then missingFrom finds the row in the other list in both directions, no REALNEW or REALGONE line appears, the last line reads "baseline: 0 new, 0 gone", and the status is 0. Equal rows are paired one to one, because removeOne takes out a single match. Two identical rows in one run against one in the other therefore still count as a difference.

The new tags go in front of the complete row, so a REALNEW line contains the REALFAIL or REALWARN text after its first tab. This keeps the output of a compared run usable as the next baseline. readBaseline accepts only lines that start with one of the two original tags, so the REALNEW and REALGONE lines of an earlier comparison are skipped. A judge that looks for lines beginning with REALFAIL does not count a row twice either.

The baseline needs a validity check, because a file without any rows can be perfectly good: it is what a run without failures leaves. If I accepted any readable file, a wrong path or the output of a run that broke off would make every present row look new. The "files: " line is printed only after the rows, so its presence shows that the earlier run got to its summary. readBaseline requires it and otherwise says on stderr that the file is not the output of a finished run.

That check also covers an easy mistake, which is redirecting the new output to the very file given as the baseline. The shell empties the file before the program starts, so the summary line is missing and the run is refused. Because the baseline is read in main before any image is converted, such a mistake costs no conversion time. A missing or unreadable file and an incomplete one both give status 2, the status that wrong arguments already have.

For the exit status of a difference I take 3 and not 1. Status 1 already stands for a run that could not be carried out, for example when useShippedHelper returns false, and a script should be able to tell that from a completed run with changed rows. I return 3 for rows that are gone as well as for new ones, since in both cases the saved baseline no longer describes the build.

The arguments are checked by hand today, and one optional pair does not justify a command line parser. The option is recognised only when there are exactly four arguments and the first is `--baseline`. Four arguments are a usage error under the present check for two, so no call that works now changes its meaning. After the pair is taken off, the existing check for two arguments applies as before, with the usage text extended.

I pass the baseline as std::optional<QStringList> so that "no baseline given" and "a baseline without rows" stay distinct. The first must print nothing extra, while the second must report every present row as new. The row tags and the start of the summary line become constants, because the text that is printed and the text that is looked for in the baseline now have to agree. Their values are the ones printed today, so a run without the option prints the same lines and returns 0 as before.

A check of this should compare a run with its own saved output and expect no differences and status 0. It should then remove one REALFAIL line from the saved copy and expect exactly that row as REALNEW with status 3, and add an invented row and expect it as REALGONE. An empty baseline file should end with status 2 before any conversion. Finally, a run without the option should have neither the new tags nor the "baseline: " line in its output.

@@ -9,7 +9,15 @@
 // so that a judge comparing the results with other tools can tell a
 // failure from a result that is wrong.
 //
-//   bench_realfiles FOLDER OUTDIR
+//   bench_realfiles [--baseline FILE] FOLDER OUTDIR
+//
+// FILE is the saved output of an earlier finished run. The rows of the two
+// runs are compared, whatever their order, and each difference printed:
+//
+//   REALNEW<TAB>row    a row of this run that the earlier one did not have
+//   REALGONE<TAB>row   a row of the earlier run that this one does not have
+//
+// The exit status is then 3 when any row differs.
 
 #include "benchsupport.h"
 
@@ -24,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Bench;
 
 namespace {
@@ -31,6 +41,12 @@
 constexpr int pngFormatIndex = 4;
 // A written image's row in the failures list begins so.
 const QString writtenBut = QStringLiteral("written, but ");
+// How the lines begin that a later run reads back from a saved output.
+const QString failureTag = QStringLiteral("REALFAIL\t");
+const QString warningTag = QStringLiteral("REALWARN\t");
+const QString summaryTag = QStringLiteral("files: ");
+// The exit status of a run whose rows are not those of its baseline.
+constexpr int differsStatus = 3;
 
 struct Row
 {
@@ -78,7 +94,62 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-int convertFolder(const QStringList &files, const QString &outDir)
+// The failure and warning lines in the saved output of an earlier run;
+// nothing (said on stderr) when the file cannot be read or the run it
+// comes from never got to its summary.
+std::optional<QStringList> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "bench_realfiles: cannot read %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QStringList rows;
+    bool finished = false;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (line.startsWith(failureTag) || line.startsWith(warningTag))
+            rows << line;
+        else if (line.startsWith(summaryTag))
+            finished = true;
+    }
+    if (!finished) {
+        fprintf(stderr, "bench_realfiles: %s is not the output of a finished run\n",
+                qPrintable(path));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows that others lacks, in their order; equal rows pair one to one.
+QStringList missingFrom(QStringList others, const QStringList &rows)
+{
+    QStringList missing;
+    for (const QString &row : rows) {
+        if (!others.removeOne(row))
+            missing << row;
+    }
+    return missing;
+}
+
+// Prints how this run's rows differ from the baseline's; true when they
+// do not.
+bool matchesBaseline(const QStringList &rows, const QStringList &baseline)
+{
+    const QStringList added = missingFrom(baseline, rows);
+    const QStringList gone = missingFrom(rows, baseline);
+    for (const QString &row : added)
+        out() << "REALNEW\t" << row << '\n';
+    for (const QString &row : gone)
+        out() << "REALGONE\t" << row << '\n';
+    out() << "baseline: " << added.size() << " new, " << gone.size() << " gone\n";
+    return added.isEmpty() && gone.isEmpty();
+}
+
+int convertFolder(const QStringList &files, const QString &outDir,
+                  const std::optional<QStringList> &baseline)
 {
     QTemporaryDir settings;
     isolateDesktop(settings.path());
@@ -116,22 +187,26 @@
 
     int failed = 0;
     int warned = 0;
+    QStringList rows;
     auto *button = window.findChild<QToolButton *>(QStringLiteral("toolButtonFailures"));
     if (button && button->isVisible()) {
         for (const Row &row : failuresRows(button)) {
             const bool warning = row.reason.startsWith(writtenBut);
             (warning ? warned : failed)++;
-            out() << (warning ? "REALWARN\t" : "REALFAIL\t") << oneLine(row.file) << '\t'
-                  << oneLine(row.reason) << '\n';
+            const QString line = (warning ? warningTag : failureTag) + oneLine(row.file)
+                    + QLatin1Char('\t') + oneLine(row.reason);
+            out() << line << '\n';
+            rows << line;
         }
     }
     out() << "status: " << seen << '\n'
-          << "files: " << files.size() << ", written: "
+          << summaryTag << files.size() << ", written: "
           << QDir(outDir).entryList({QStringLiteral("*.png")}, QDir::Files).size()
           << ", failed: " << failed << ", warnings: " << warned << '\n'
           << helperNote() << '\n';
+    const bool differs = baseline && !matchesBaseline(rows, *baseline);
     out().flush();
-    return 0;
+    return differs ? differsStatus : 0;
 }
 
 } // namespace
@@ -140,9 +215,17 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    std::optional<QStringList> baseline;
+    if (args.size() == 4 && args.at(0) == QLatin1String("--baseline")) {
+        // Read before the batch, which can take long, rather than after it.
+        baseline = readBaseline(args.at(1));
+        if (!baseline)
+            return 2;
+        args = args.mid(2);
+    }
     if (args.size() != 2) {
-        fprintf(stderr, "usage: bench_realfiles FOLDER OUTDIR\n");
+        fprintf(stderr, "usage: bench_realfiles [--baseline FILE] FOLDER OUTDIR\n");
         return 2;
     }
     const QStringList files = filesOf(args.at(0));
@@ -153,5 +236,5 @@
     if (!useShippedHelper("bench_realfiles"))
         return 1;
     QDir().mkpath(args.at(1));
-    return convertFolder(files, QDir(args.at(1)).absolutePath());
-}
+    return convertFolder(files, QDir(args.at(1)).absolutePath(), baseline);
+}
